The prediction step of the one-dimensional Kalman filter is hard to check. The covariance prediction spells out the term p01 + dt * p11 twice, inside nested wrapping-arithmetic calls. The predicted values live in a second set of local variables, which the branch for a zero innovation variance copies back field by field. Please make the prediction readable as one step with a single place that stores its result, so that a later change to the motion model cannot miss a copy. Filter results must stay identical, including overflow wrapping and the zero-variance case.

tez_kalmanfilter1d32i_filter computes its prediction into five locals: x, P00, P01, P10 and P11. The expression for P00 is the hard one. It nests add32 and mul32 over two lines and contains add32(kf->p01, mul32(dt, kf->p11)), which the next statement computes again for P01. A reader has to expand the nesting by hand to see that this is the usual F * P * F^T + Q for a constant-velocity model.

The locals also have a cost further down. When S is 0 there is nothing to weigh the measurement by, so the prediction becomes the new state, and that branch copies all five locals into kf one at a time. If the prediction ever gains or changes a field, this copy has to follow, and a forgotten line would only show up in the rare case where P00 and kf->r cancel out.

The prediction is an update of the filter's own record, so I write it as one: a file-local predict that advances kf in place. Multiplying by F from the left adds dt times the second row to the first, and multiplying by F^T from the right adds dt times the second column to the first. That is two statements per multiplication, followed by four additions of the q terms. Every product here is added to something, so a small muladd32 built from add32 and mul32 removes most of the nesting. It keeps the unsigned wraparound, because it contains no arithmetic of its own.

I considered keeping the locals and only naming the repeated term. That shortens the P00 expression, but the copy in the zero branch stays, and that copy is the part most likely to go stale. I also considered inverting the S test and nesting the whole measurement update inside it, to have one exit. That would indent the state and covariance code for the sake of one repeated write to filtered, so I keep the early return. The branch then only reports kf->position, since the prediction is already stored.

Working in place makes the order of statements matter. The row step must use the old p10, the column step must use the p01 that the row step has just produced, and the q terms come last. Take p00 = 4, p01 = 1, p10 = 3, p11 = 5, dt = 2 and every q equal to 1. The present lines give P00 = 4 + 6 + 22 + 1 = 33, P01 = 12, P10 = 14 and P11 = 6. In place, p00 becomes 10 and p01 becomes 11, then p00 becomes 32 and p10 becomes 13, and the q terms bring the four values to 33, 12, 14 and 6. Adding q01 before the column step would give 34 instead of 32, so I put comments on the two multiplications.

With position 10, velocity 2, r = 7 and a measurement of 24, the rest also agrees. The predicted position is 14, y is 10 and S is 40. Both forms store position 14 + 330 / 40 = 22 and velocity 2 + 140 / 40 = 5, with the divisions truncating. With r = -33 instead, S is 0, and both forms keep position 14, velocity 2 and the covariance 33, 12, 14, 6, and report 14.

There is one trap in overwriting kf early. Today *measurement is read before anything is stored, so a caller may pass a pointer to kf->position itself. In the example above that gives y = 10 - 14 = -4. If predict ran first and the measurement were read afterwards, y would be 0. I therefore copy the measurement into a local before calling predict. The correction can read kf->p00 and kf->p10 directly, because the covariance fields are not overwritten until the doubles have been loaded from them.

The signatures and the record's layout stay as they are, so callers need no change. The existing tests run the filter with dt of 1 and 2. Useful additional checks would be the asymmetric covariance above with its exact results, the same state with r = -33, a prediction that overflows 32 bits, and a measurement pointer that aliases the position. The asymmetric values matter most, because with p01 equal to p10 some mix-ups between rows and columns would go unnoticed.

@@ -11,6 +11,8 @@
 inline int32_t add32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 inline int32_t sub32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 inline int32_t mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+// a + b * c, wrapping like its parts.
+inline int32_t muladd32(int32_t a, int32_t b, int32_t c) { return add32(a, mul32(b, c)); }
 // Truncating division that wraps INT32_MIN / -1 instead of trapping.
 inline int32_t div32(int32_t a, int32_t b) { return b == -1 ? sub32(0, a) : a / b; }
 
@@ -20,6 +22,24 @@
     if (!(v > -2147483649.0)) return INT32_MIN;
     if (!(v < 2147483648.0)) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Advances the filter by dt in place: the position by the velocity, and the
+// covariance P to F * P * F^T + Q, where F is [1 dt; 0 1].
+void predict(tez_kalmanfilter1d32i* kf, int32_t dt)
+{
+    kf->position = muladd32(kf->position, dt, kf->velocity);
+    // F * P: dt times the second row goes onto the first.
+    kf->p00 = muladd32(kf->p00, dt, kf->p10);
+    kf->p01 = muladd32(kf->p01, dt, kf->p11);
+    // (F * P) * F^T: dt times the second column goes onto the first.
+    kf->p00 = muladd32(kf->p00, dt, kf->p01);
+    kf->p10 = muladd32(kf->p10, dt, kf->p11);
+    // Process noise, last.
+    kf->p00 = add32(kf->p00, kf->q00);
+    kf->p01 = add32(kf->p01, kf->q01);
+    kf->p10 = add32(kf->p10, kf->q10);
+    kf->p11 = add32(kf->p11, kf->q11);
 }
 
 }  // namespace
@@ -36,34 +56,25 @@
                                   int32_t* filtered)
 {
     if (!kf || !measurement) return;
-    // Prediction.
-    int32_t x = add32(kf->position, mul32(dt, kf->velocity));
-    int32_t P00 = add32(add32(add32(kf->p00, mul32(dt, kf->p10)), mul32(dt, add32(kf->p01, mul32(dt, kf->p11)))),
-                        kf->q00);
-    int32_t P01 = add32(add32(kf->p01, mul32(dt, kf->p11)), kf->q01);
-    int32_t P10 = add32(add32(kf->p10, mul32(dt, kf->p11)), kf->q10);
-    int32_t P11 = add32(kf->p11, kf->q11);
+    // Prediction. The measurement is read first: it may point into kf.
+    int32_t z = *measurement;
+    predict(kf, dt);
 
     // Innovation.
-    int32_t y = sub32(*measurement, x);
-    int32_t S = add32(P00, kf->r);
+    int32_t y = sub32(z, kf->position);
+    int32_t S = add32(kf->p00, kf->r);
     if (S == 0) {
         // No information to weigh the measurement by: keep the prediction.
-        kf->position = x;
-        kf->p00 = P00;
-        kf->p01 = P01;
-        kf->p10 = P10;
-        kf->p11 = P11;
-        if (filtered) *filtered = x;
+        if (filtered) *filtered = kf->position;
         return;
     }
 
     // State.
-    kf->position = add32(x, div32(mul32(y, P00), S));
-    kf->velocity = add32(kf->velocity, div32(mul32(y, P10), S));
+    kf->position = add32(kf->position, div32(mul32(y, kf->p00), S));
+    kf->velocity = add32(kf->velocity, div32(mul32(y, kf->p10), S));
 
     // Covariance.
-    double r = kf->r, p00 = P00, p01 = P01, p10 = P10, p11 = P11, s = S;
+    double r = kf->r, p00 = kf->p00, p01 = kf->p01, p10 = kf->p10, p11 = kf->p11, s = S;
     kf->p00 = to_i32(r * p00 / s);
     kf->p01 = to_i32(r * p01 / s);
     kf->p10 = to_i32((-p10 * p00 + p10 * s) / s);
